There is no way to ask the program which configuration it has picked up. The ini file in use is named only in the debug log, and that log is kept only if its file already exists at start. Add a `--show-config` command-line option that prints the program file, the ini file, the folder for relative paths, the short name and the lock file, then ends without starting the program.

After loading the configuration, RunStartup writes a single line naming g_Var.IniPath, with a suffix when that file does not exist, and goes straight on to the single-instance marker. The line goes through LogText, and the debug log is written only when the program's ".Log" file exists at start. The ini can lie beside the program or in an installed copy's data folder, so somebody whose settings seem to be ignored has to create a log file and start the program just to learn which location won. The arguments are already passed to RunStartup, but nothing between loading the configuration and creating the marker looks at them.

I put the answer right after the existing log line. At that point g_Var is filled, so the output describes what a normal start would use, including an options.ProgramPath override. It also comes before mutex.Create, so the option works while another copy is running and does not take the marker itself. No application object should be needed either, since the values are plain strings, so the option should also work in a terminal without a display. Printing these lines on every start would be simpler, but it would clutter ordinary terminal use, and a message box would be useless over a remote shell.

The ini text moves into IniInUse, which both the log and the printout call, so the two cannot disagree about whether the file is there. The log line keeps its wording. For the folder I print g_Var.AppPath, because relative paths from the ini resolve against it. The lock file comes from CNamedMutex::LockFilePath with g_Var.MutexName, the same name that mutex.Create receives, so it points at the file that decides whether a second copy may start.

Take the arguments `tool --show-config` with an IniPath of /opt/tool/tool.ini that exists. At present the argument has no effect here: the log gets "ini /opt/tool/tool.ini" if it is enabled, and the start goes on to the marker. With the option handled, the same log line is written, standard output gets five lines, one of them giving /opt/tool/tool.ini as the ini file, and RunStartup returns 0. If that file is missing, the same line ends in " (none: built-in defaults)". Plain `tool` finds no match and continues to the marker as it does now.

HasArgument starts at index 1, so the program's own name never counts, and an argc of 0 or 1 simply gives false. It compares whole arguments, so `--show-config=x` is not taken for the option, while the option is accepted in any position. I still have to check that the program's main does not reject unknown arguments before it calls RunStartup; it probably passes them through. A test should call RunStartup with the option and a window factory that records calls, then check that the factory never runs, that the result is 0 and that the output names the expected ini file. A second case should hold the marker first and expect the same output.

@@ -36,6 +36,31 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+// Prints the configuration a start would use, and ends.
+constexpr char SHOW_CONFIG_OPTION[] = "--show-config";
+
+// The ini file in use, worded the same in the log and in the printed configuration.
+std::string IniInUse() {
+    return g_Var.IniPath + (FileExists(g_Var.IniPath) ? "" : " (none: built-in defaults)");
+}
+
+// Whether one of the arguments after the program's name is exactly `option`.
+bool HasArgument(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+void PrintConfig(const std::string& program) {
+    std::printf("program:             %s\n", program.c_str());
+    std::printf("ini file:            %s\n", IniInUse().c_str());
+    std::printf("relative paths from: %s\n", g_Var.AppPath.c_str());
+    std::printf("short name:          %s\n", g_Var.ShortName.c_str());
+    std::printf("lock file:           %s\n", CNamedMutex::LockFilePath(g_Var.MutexName).c_str());
+}
+} // namespace
+
 int RunStartup(int& argc, char** argv, const std::vector<TWindowFactory>& windows,
                const TStartupOptions& options) {
     // A stop request from the session ends the loop like closing the start menu does.
@@ -44,7 +69,12 @@
     const bool loaded =
         options.ProgramPath.empty() ? g_Var.LoadConfig() : g_Var.LoadConfig(options.ProgramPath);
     if (!loaded) return 0;
-    LogText("ini " + g_Var.IniPath + (FileExists(g_Var.IniPath) ? "" : " (none: built-in defaults)"));
+    LogText("ini " + IniInUse());
+    // Answered before the single-instance marker is taken, so it also works beside a running copy.
+    if (HasArgument(argc, argv, SHOW_CONFIG_OPTION)) {
+        PrintConfig(program);
+        return 0;
+    }
 
     CNamedMutex mutex;
     switch (mutex.Create(g_Var.MutexName)) {
